The render tree tests clear the target to black, but black is also the colour expected from an untextured quad that samples an empty stage. A quad that is never drawn therefore passes the same check as one that is. That quad also covers anything an item without a mesh might have drawn before it. Make "nothing was drawn" distinguishable from "black was drawn" in these tests, and check the mesh-less item on its own. Where nothing should draw, look at the whole target. Also cover disabling inner groups while their parent stays enabled.

`RenderInto` clears the target to opaque black before it renders the scene, and its comment says that any pixel left black was drawn by nothing. That holds only while no drawing code produces black. The test with the untextured item breaks that assumption, because it expects `0xFF000000` at pixel (8, 4) from a quad that samples an empty stage.

So the single colour check in that test has two explanations. Either the untextured quad is drawn and reads black from the empty stage, or it is not drawn at all and the clear colour is still there. The check on stage 0 does not settle this, since it looks at the texture binding and not at the picture.

The item without a mesh has a second problem. It is hung before the untextured item in the same group, and `RenderGroup` draws its children in order. If the first item wrongly painted magenta with `DrawFlat`, the untextured quad would then paint black over it. The comment claims that a black pixel shows that the first item drew nothing, but the pixel would be black either way.

Two faults show the gap. Suppose the mesh-less item fills the target with `0xFFFF00FF`: today the later quad turns pixel (8, 4) into `0xFF000000`, and the test passes. Suppose instead that the untextured item is skipped: today pixel (8, 4) keeps the black clear colour, and the test passes again.

The root of the first problem is the clear colour, so I change that rather than add more black checks. The colour has to be one that nothing in these tests paints. The texture supplies red, green, blue and white, `DrawFlat` paints magenta, and the empty stage gives black. Yellow, `0xFFFFFF00`, is free, so `kBackdrop` takes that value.

I put the clearing into a small fixture helper, `Clear`, that takes a colour in the same `0xAARRGGBB` layout as the other constants. For `kBackdrop` it passes 1, 1, 0 and 1 to `glClearColor`. Both values it can produce here, 0 and 1, are represented exactly in an 8-bit channel, so comparing the read-back pixels for equality is safe.

The font test keeps black. It requires the red and blue bytes of every pixel to be 0, and yellow has a full red byte, so the common backdrop would make that check fail wherever no glyph is drawn. It calls the same helper with `kBlack`, which gives the same clear as its two OpenGL calls do now, and the reason for its different colour is stated next to it.

The second problem needs a separate frame. I render once with only the mesh-less item in the group and hang the untextured item afterwards. Disabling the untextured item for the first frame would be an alternative, but then the test would also depend on how a disabled item behaves, which is not its subject. Hanging a node after the device has started is fine here, because the mesh and the texture are registered before `StartDevice` and are created with it.

For the frames where nothing should draw, one pixel is weak evidence: a small or misplaced quad could miss the centre. `CountOf` counts the pixels that show a given colour, with alpha forced to FF just as `At` does. The target is 64 × 32, so an untouched frame must count 2048 backdrop pixels. I compare with that constant rather than with the size of the vector, so that an empty read-back cannot pass as an untouched target.

With these pieces both faults become visible. A mesh-less item that paints magenta lowers the count of yellow pixels below 2048 in the first frame. An untextured item that is skipped leaves `0xFFFFFF00` at pixel (8, 4), where the test expects `0xFF000000`. The correct program gives 2048 yellow pixels first and black at (8, 4) second.

I also want to know that the black really comes from the untextured flag and not from a texture that never arrives. After the stage 0 check, the test clears the flag and renders again, and the same pixel must become red, the top left quarter of the image. The order matters, because this last frame may well leave a texture on stage 0, so the null check has to stay before it.

The same backdrop helps the disabled groups. At the end of the first test both top-level groups are disabled, and the check moves from the centre pixel to the whole target. What is still missing there is an inner group disabled on its own: `cover` is switched as a whole, so the test does not show that a group can hide just its own part while its parent stays enabled.

The new case hangs a flat group and then a textured group under one enabled `outer` group. With both enabled, (8, 4) is red and (56, 28) is white, since the textured quad is drawn later and covers the magenta. This is the opposite order to the first test, where magenta comes last, so the two together tie the result to the hanging order and not to the technique. Disabling the textured group must then reveal magenta at (8, 4), and disabling the flat one as well must leave all 2048 pixels yellow.

I do not count pixels for the drawn quads. Full coverage would depend on how the rasteriser treats the outermost rows and columns, which is not what these tests are about, so sample points well inside the quarters remain the right check there. For an untouched target there is no such doubt, because the clear fills all of it. All of this stays in the test code: it expects nothing new of the engine beyond the drawing order, the disabling of groups and the untextured flag that it already has.

@@ -6,14 +6,27 @@
 
 namespace {
 
+// An empty texture stage reads as black. The backdrop is yellow, which neither the image, nor
+// DrawFlat, nor an empty stage produces.
+constexpr uint32_t kBlack = 0xFF000000, kBackdrop = 0xFFFFFF00;
+
+// The 64 × 32 pixels of txtr_target.
+constexpr size_t kTargetPixels = 64 * 32;
+
 class RenderTreeTest : public DeviceFixture {
 protected:
-    // Clears the target to opaque black, renders the whole scene tree and reads the target back,
-    // so any pixel left black was drawn by nothing.
+    // Clears the target being drawn into to a colour given as 0xAARRGGBB.
+    static void Clear(uint32_t color) {
+        auto channel = [color](int shift) { return float((color >> shift) & 0xFF) / 255.0f; };
+        glClearColor(channel(16), channel(8), channel(0), channel(24));
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Clears the target to the backdrop, renders the whole scene tree and reads the target back,
+    // so any pixel that still shows the backdrop was drawn by nothing.
     std::vector<uint32_t> RenderInto(RenderTarget& target) {
         EXPECT_TRUE(target.Begin());
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        Clear(kBackdrop);
         SceneController::Instance().Render();
         target.End();
         return ReadTexture(target.GetTexture()->GetObject());
@@ -23,6 +36,14 @@
     // colour only.
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
         return pixels[size_t(y) * 64 + x] | 0xFF000000;
+    }
+
+    // The number of pixels that show exactly this opaque colour; alpha is forced to FF as in At.
+    static size_t CountOf(const std::vector<uint32_t>& pixels, uint32_t color) {
+        size_t count = 0;
+        for (uint32_t pixel : pixels)
+            count += (pixel | 0xFF000000) == color;
+        return count;
     }
 };
 
@@ -69,8 +90,8 @@
 
     textured->SetEnabled(false);
     cover->SetEnabled(false);
-    // With both groups disabled nothing draws, so the centre keeps the clear colour.
-    EXPECT_EQ(At(RenderInto(target), 32, 16), 0xFF000000u);
+    // With both groups disabled nothing draws, so the whole target keeps the backdrop.
+    EXPECT_EQ(CountOf(RenderInto(target), kBackdrop), kTargetPixels);
 }
 
 TEST_F(RenderTreeTest, ItemsWithoutMeshesAndUntexturedNodesDrawAccordingly) {
@@ -83,8 +104,13 @@
     RenderGroup* group = scene.CreateGroup(nullptr, "");
     group->Textures().push_back(texture);
     RenderItem* withoutMesh = scene.CreateRenderItem(group, "");
-    // DrawFlat would paint magenta, so a black pixel shows the item without a mesh drew nothing.
+    // DrawFlat would paint magenta, so an untouched backdrop shows the item without a mesh drew
+    // nothing.
     withoutMesh->SetTechnique("DrawFlat");
+    ASSERT_TRUE(StartDevice());
+    EXPECT_EQ(CountOf(RenderInto(target), kBackdrop), kTargetPixels) << "an item without a mesh draws nothing";
+
+    // Hung only after the first frame: its quad would cover whatever the item before it drew.
     RenderItem* untextured = scene.CreateRenderItem(group, "");
     untextured->SetTechnique("DrawTextured");
     // The untextured item carries a texture of its own and its group's, yet stage 0 is still empty
@@ -92,10 +118,43 @@
     untextured->SetUntextured(true);
     untextured->Textures().push_back(texture);
     untextured->SetMesh(mesh);
-    ASSERT_TRUE(StartDevice());
-    // The item without a mesh neither draws nor begins its technique; the untextured one samples an empty stage.
-    EXPECT_EQ(At(RenderInto(target), 8, 4), 0xFF000000u);
+    // Black instead of the backdrop: the quad is drawn, and it samples an empty stage.
+    EXPECT_EQ(At(RenderInto(target), 8, 4), kBlack);
     EXPECT_EQ(gfx::DrawState::Instance().GetTexture(0), nullptr);
+
+    // The same item shows the image once it is textured again, so the black came from the flag.
+    untextured->SetUntextured(false);
+    EXPECT_EQ(At(RenderInto(target), 8, 4), kRed);
+}
+
+TEST_F(RenderTreeTest, DisabledInnerGroupsHideOnlyTheirOwnPartOfAnEnabledParent) {
+    RegisterScene();
+    TextureResource* texture = ResourceController::RegisterTexture("txtr_plain");
+    MeshResource* mesh = ResourceController::RegisterMesh("QuadMesh");
+    RenderTarget target;
+    ASSERT_TRUE(target.Init("txtr_target"));
+    SceneController& scene = SceneController::Instance();
+    // outer stays enabled throughout. The flat quad is hung first here, so the textured one covers
+    // it as long as both are drawn.
+    RenderGroup* outer = scene.CreateGroup(nullptr, "");
+    RenderGroup* flat = scene.CreateGroup(outer, "");
+    flat->SetTechnique("DrawFlat");
+    scene.CreateRenderItem(flat, "")->SetMesh(mesh);
+    RenderGroup* textured = scene.CreateGroup(outer, "");
+    textured->SetTechnique("DrawTextured");
+    textured->Textures().push_back(texture);
+    scene.CreateRenderItem(textured, "")->SetMesh(mesh);
+    ASSERT_TRUE(StartDevice());
+
+    std::vector<uint32_t> pixels = RenderInto(target);
+    EXPECT_EQ(At(pixels, 8, 4), kRed) << "the group hung later draws over the earlier one";
+    EXPECT_EQ(At(pixels, 56, 28), kWhite);
+
+    textured->SetEnabled(false);
+    EXPECT_EQ(At(RenderInto(target), 8, 4), kMagenta) << "the sibling of a disabled group is still drawn";
+
+    flat->SetEnabled(false);
+    EXPECT_EQ(CountOf(RenderInto(target), kBackdrop), kTargetPixels) << "the enabled parent draws nothing itself";
 }
 
 TEST_F(RenderTreeTest, FactoriesHangNodesInOrderAndKeepTheFirstOwnerOfAName) {
@@ -125,8 +184,8 @@
     ASSERT_TRUE(target.Init("txtr_target"));
     ASSERT_TRUE(StartDevice());
     ASSERT_TRUE(target.Begin());
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Black rather than the backdrop, whose red byte would fail the check for green alone.
+    Clear(kBlack);
     // The rectangle is the left half of the 64 × 32 target; the loop below counts bright green
     // pixels on each side of it.
     win::RECT rect{0, 0, 32, 32};
